The cached-update tests check after a rolled-back or failed save that something is still pending, but not which records are pending or with what kind of change. A data set that reported an inserted record as modified, or kept an already stored record marked as pending, would pass those checks as long as a later save came out right. We want the tests to pin the status of each remaining record after a rollback, a failed statement and a failed retry of an unconfirmed save. They should also follow it through ordinary editing, saving and cancelling, because screens may rely on that status.

After a rollback or a failed save, the present tests ask the data set one question about what is pending, `UpdatesPending()`. That is a single Boolean for the whole data set, so it is true whether three changes are waiting or only one. The table comparison that goes with it describes the server, not what the data set believes about its own rows.

`TDataSet` also offers `UpdateStatus()`, which gives `Unmodified`, `Modified`, `Inserted` or `Deleted` for the current record. This is a public answer, and a window could use it to mark the rows still to be saved. A wrong status can hide behind the present checks, because the test notices it only if it also spoils a later save.

The rollback test shows the gap. After `ThreeChanges()`, record 1 is renamed, record 3 is deleted and record 4 is inserted. After the rollback, the present lines see `Table()` equal to `kBefore` and `UpdatesPending()` true. If the data set had turned record 4 into `Modified`, both of those checks would still pass at that point. With the new check, `Statuses()` has to return "1=Modified 2=Unmodified 4=Inserted", so a wrong status for record 4 fails right there and the message names the record.

The retry that fails after an unconfirmed save is the most interesting case, because the right answer depends on `stored`. By the contract in the `TDataSet` header, the next `ApplyUpdates` first finds out whether the earlier commit stored its changes, and those that it stored are no longer pending. Records 1 and 2 are changed after that commit, so both are `Modified` in either case. Record 4 is not touched again, so it must be `Unmodified` when the first commit stored it and `Inserted` when nothing was stored. The present lines check the old value of record 1 but say nothing about record 4 at that moment.

I put the reading into one fixture helper, `Statuses()`, which walks the rows and writes each key with the name of its status. One string per data set reads like the table strings that the tests already compare, and a mismatch shows every row at once. The alternative is a `Locate` and an `UpdateStatus()` comparison per record in each test. That takes more lines, and since the status is a scoped enum, a failure would probably print as a bare number, which is why `StatusName` turns it into text.

Walking the rows moves the current record, and that matters in the statement-error test. There the lines that follow call `Edit()` and write "Reduzido" without locating record 2 again, so they depend on the position that the failed save left. The helper therefore takes a bookmark before the walk and returns to it afterwards, if it is still valid. Without that, the walk would end on the last row, and the mend would rename record 4 instead of record 2.

A deleted record does not appear in the string, because navigation skips it. I accept this: the absence of key 3 from the expected text is itself the check that the deletion still holds in the cache, and the later table comparison shows whether the deletion reached the server. `StatusName` still has a `Deleted` case, so that the switch covers the whole enum and such a row would be named plainly if one ever turned up.

The three failure tests do not cover the ordinary life of a status, so I add one test for it. It starts from freshly read rows, where every status is `Unmodified`, and then makes the three changes. Renaming record 4 again must leave it `Inserted`, since the server does not hold it yet. An edit of record 2 that is cancelled must leave that record `Unmodified`. Both steps therefore expect the same string as the three changes alone.

The same test then saves, and every status must return to `Unmodified`, because `CommitUpdates` clears the log. From that moment record 4 is a row that the server holds, so a further rename must give `Modified` and not `Inserted`. `CancelUpdates` must then clear that mark again. The final table comparison expects "Novo 2" for record 4, which shows that the cancelled "Novo 3" never reached the server.

The expectations come from the data set's documented contract and from the values that the tests already set, so I expect them to hold with the data set as it is. All the existing checks stay in place, and the new ones stand beside them. The string for the three usual changes gets a constant, `kPending`, next to `kBefore` and `kAfter`, because several checks share it. The strings that belong to one situation stay written out in their test, where the reader can compare them with the steps just above.

@@ -118,8 +118,33 @@
         return shown.str();
     }
 
+    static const char* StatusName(db::TUpdateStatus status) {
+        switch (status) {
+            case db::TUpdateStatus::Unmodified: return "Unmodified";
+            case db::TUpdateStatus::Modified: return "Modified";
+            case db::TUpdateStatus::Inserted: return "Inserted";
+            case db::TUpdateStatus::Deleted: return "Deleted";
+        }
+        return "?";
+    }
+    // The pending change of each record left in the data set, as the data set
+    // tells it (a deleted record is passed over). The current record stays
+    // the current one.
+    std::string Statuses() {
+        const db::TBookmark here = q_.GetBookmark();
+        std::ostringstream statuses;
+        for (q_.First(); !q_.Eof(); q_.Next()) {
+            if (q_.RecNo() > 1) statuses << ' ';
+            statuses << q_.FieldByName("codigo")->AsString() << '=' << StatusName(q_.UpdateStatus());
+        }
+        if (q_.BookmarkValid(here)) q_.GotoBookmark(here);
+        return statuses.str();
+    }
+
     static constexpr const char* kBefore = "1=Normal/18 2=Reduzido/12.5 3=Isento/0";
     static constexpr const char* kAfter = "1=Normal 2/18 2=Reduzido/12.5 4=Novo/-";
+    // The statuses while the three changes wait to be saved.
+    static constexpr const char* kPending = "1=Modified 2=Unmodified 4=Inserted";
     db::TUpdateSQL upd_;
     db::TQuery q_;
 };
@@ -141,6 +166,7 @@
     database_->Rollback();
     EXPECT_EQ(Table(), kBefore);
     EXPECT_TRUE(q_.UpdatesPending());  // still there to be saved again
+    EXPECT_EQ(Statuses(), kPending);
     Save();
     EXPECT_EQ(Table(), kAfter);
 }
@@ -156,6 +182,7 @@
     EXPECT_EQ(Table(), kBefore);
     EXPECT_TRUE(q_.UpdatesPending());
     EXPECT_EQ(q_.FieldByName("descricao")->OldValue(), rtl::Variant("Reduzido"));
+    EXPECT_EQ(Statuses(), "1=Modified 2=Modified 4=Inserted");
     // Mend the row and save again.
     q_.Edit();
     q_.FieldByName("descricao")->SetValue("Reduzido");
@@ -406,6 +433,8 @@
         EXPECT_FALSE(database_->InTransaction());
         EXPECT_TRUE(q_.UpdatesPending());
         EXPECT_EQ(Table(), stored ? kAfter : kBefore);
+        // The insert of 4 is pending only when the server does not hold it.
+        EXPECT_EQ(Statuses(), stored ? "1=Modified 2=Modified 4=Unmodified" : "1=Modified 2=Modified 4=Inserted");
         ASSERT_TRUE(q_.Locate("codigo", rtl::Variant(1)));
         EXPECT_EQ(q_.FieldByName("descricao")->OldValue(), rtl::Variant(stored ? "Normal 2" : "Normal"));
         Rename(q_, 2, "Reduzido 2");
@@ -530,6 +559,29 @@
     EXPECT_EQ(Table(), kBefore);
 }
 
+// The data set tells each record's own pending change: a cancelled edit is
+// none, an inserted record edited again is still an insert, and a save or
+// CancelUpdates leaves none.
+TEST_F(CachedUpdatesTest, TheStatusTellsEachRecordsPendingChange) {
+    EXPECT_EQ(Statuses(), "1=Unmodified 2=Unmodified 3=Unmodified");
+    ThreeChanges();
+    EXPECT_EQ(Statuses(), kPending);
+    Rename(q_, 4, "Novo 2");
+    ASSERT_TRUE(q_.Locate("codigo", rtl::Variant(2)));
+    q_.Edit();
+    q_.FieldByName("descricao")->SetValue("esquecido");
+    q_.Cancel();
+    EXPECT_EQ(Statuses(), kPending);
+    Save();
+    EXPECT_EQ(Statuses(), "1=Unmodified 2=Unmodified 4=Unmodified");
+    // The server holds 4 now: another edit of it is a modify.
+    Rename(q_, 4, "Novo 3");
+    EXPECT_EQ(Statuses(), "1=Unmodified 2=Unmodified 4=Modified");
+    q_.CancelUpdates();
+    EXPECT_EQ(Statuses(), "1=Unmodified 2=Unmodified 4=Unmodified");
+    EXPECT_EQ(Table(), "1=Normal 2/18 2=Reduzido/12.5 4=Novo 2/-");
+}
+
 TEST_F(CachedUpdatesTest, UpdateOfAVanishedRowFails) {
     q_.First();
     q_.Edit();
